The two mixing benchmarks report only the mean CPU time per mixed buffer. An audio thread drops out because of a single slow buffer, and a mean over 40 buffers hides it. Nor does the output say how close the mixing comes to the time a buffer plays.

Please have both the sound layer's mixing benchmark and its SDL_mixer peer also report the median, the 95th percentile and the worst buffer over the whole run. They should also show the worst as a share of a buffer's playing time, and how many buffers exceeded it. The reported time itself must stay the mean.

The mixing measurement rests on a post-mix hook. `PostMix` reads the audio thread's CPU clock, takes the difference from `gLastNs`, adds it to `gMixNs` and raises `gMixed` until `kBuffers` intervals are in. `MeasureMix` then divides the sum by `kBuffers` and by 1e9, and the benchmark hands that number to `SetIterationTime`. Each interval is known for a moment inside the hook and is then lost in the sum.

That sum answers how much mixing costs on average, but not whether the sound would break up. A mixer has a deadline for every buffer: the next one has to be ready before the current one has finished playing. Thirty-nine cheap buffers do not make up for one that arrives late, so the distribution, and its upper end in particular, is what matters for an audio thread.

Take an example of 40 intervals, where 39 cost 200 microseconds and one costs 24000. The present code returns (39 × 200 + 24000) / 40, which is 795 microseconds. A reader sees a moderately higher mean and cannot tell whether every buffer became slower or one became very slow. If the next iteration has 200 microseconds throughout, averaging the two iterations gives 497.5, which blurs the picture further.

The intervals therefore have to be kept. I replace the atomic sum with a fixed array of `kBuffers` entries, which the hook fills at index `gMixed`. A fixed array suits the audio thread better than a growing container, because the hook must not allocate inside the interval it measures. One store per buffer costs about as much as the atomic addition it replaces, so the hook should disturb the measurement no more than it does today.

The array need not be atomic, provided the order is right. The hook writes the entry first and stores the new `gMixed` afterwards, and the measuring thread reads the array only after its wait loop has seen `gMixed` reach `kBuffers`. The atomic's default ordering makes the earlier writes visible at that point. Once the count is full the hook writes no further entries, and by the time the array is read the hook has also been removed with `Mix_SetPostMix(nullptr, nullptr)`.

The deadline should come from the mixer and not from constants repeated in the benchmark. The post-mix hook already receives the buffer's length in bytes and ignores it. `SoundBytesPerSecond` is documented as the bytes of one second of sound in the opened format, so dividing the length by it gives the playing time of one buffer. For 1024 frames of 16-bit stereo at 44100 Hz, this is 4096 / 176400 seconds, or about 23220 microseconds. If the device opens with other values, the figure follows them.

The alternative is to set `SetIterationTime` to the worst buffer. I reject it, because it would change what the benchmark's time means and make new figures incomparable with earlier ones. The mean stays the time, calculated from the same intervals, and the new figures go into the `counters` of `benchmark::State`, which the library prints beside the time and also writes to its machine-readable outputs.

The counters should cover the whole run and not only its last iteration. `MeasureMix` is called once per iteration, so I pass it a `MixRun` that lives in the benchmark function and to which each call appends its 40 intervals. The statistics are calculated once, after the loop. Appending to a vector happens on the measuring thread after the hook is removed, and only the time passed to `SetIterationTime` counts, so the appending does not enter the result.

For the percentiles I use the nearest-rank rule: round the count times the percentage up to a rank, and take that entry of the sorted times. It needs no interpolation and always returns a time that was really measured. With 80 intervals from two iterations, the median is the 40th entry and the 95th percentile is the 76th. With only 40 intervals, the 95th percentile is the 38th, so it remains distinct from the worst value.

On the example's 80 intervals, the new output keeps the mean of 497.5 microseconds as its time and adds a median of 200, a 95th percentile of 200 and a worst of 24000. Against a playing time of about 23220 microseconds, the worst is roughly 103 percent and one buffer counts as an overrun. This shows at once that a single buffer is at fault and that it would have been late.

The overrun count deserves a careful reading. The clock is `CLOCK_THREAD_CPUTIME_ID`, so time the audio thread spends waiting or preempted is not included. A buffer whose CPU time exceeds its playing time is certainly too late, but a count of zero does not prove that a loaded machine would keep up. That is still the right quantity here, since the benchmark compares the cost of two mixing paths and not the scheduler, and the comment describes the figures as CPU time.

There are few edge cases. The first hook call after a reset only sets `gLastNs`, as it does now, so no interval reaches back before the measurement. The report returns early when no interval was collected, which protects the rank calculation from an empty vector. When the mixer is not ready, both benchmarks leave through `SkipWithError` before a `MixRun` exists, and so they report no counters.

The peer has to report the same figures, because the file exists to set the sound layer against SDL_mixer used directly. Both benchmarks go through `MeasureMix`, so they share the recording, and I give them one common reporting function so that the names and definitions cannot drift apart. The opening comment gains a sentence on the counters, since it is where a reader learns what each benchmark measures.

Nothing about which sounds play or how they are started has to change. A check of the result should confirm that the time still equals the mean of the collected intervals, and that the median is no greater than the 95th percentile, which is no greater than the worst. It should also confirm that the overrun count is above zero exactly when the worst share is above 100 percent. These relations hold on any machine, whereas fixed timings would not.

@@ -3,7 +3,9 @@
 // - Mix32x3D: the audio thread's CPU time per mixed buffer, read from the thread CPU clock in a
 //   post-mix hook over a fixed 40 buffers, with 32 busy 3D channels started by SoundPlayAt at
 //   different places and stepped by SoundUpdate every 16 ms; the peer starts the same 32 chunks
-//   with Mix_PlayChannel and pans each once with Mix_SetPanning.
+//   with Mix_PlayChannel and pans each once with Mix_SetPanning. The time of both is the mean per
+//   buffer; their counters give the median, the 95th percentile and the worst buffer of the run,
+//   the worst in percent of the time a buffer plays, and the buffers that took longer than that.
 // - SoundUpdate32: one SoundUpdate over 32 busy 3D channels against 32 Mix_Volume and
 //   Mix_SetPanning calls.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/install_root.h"
 #include "core/fileutil.h"
@@ -52,9 +57,12 @@
   });
 }
 
-// The audio thread's CPU time of each mixed buffer: the time between two post-mix calls.
+// The audio thread's CPU time of each mixed buffer: the time between two post-mix calls. The
+// audio thread fills gBufferNs and gBufferBytes before it raises gMixed and leaves them alone
+// once gMixed is kBuffers, which is when MeasureMix reads them.
 std::atomic<int> gMixed{0};
-std::atomic<int64_t> gMixNs{0};
+int64_t gBufferNs[kBuffers];
+int gBufferBytes = 0;  // the size of a mixed buffer in the format the mixer opened
 int64_t gLastNs = -1;
 
 int64_t ThreadCpuNs() {
@@ -63,20 +71,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void PostMix(void*, Uint8*, int) {
+void PostMix(void*, Uint8*, int bytes) {
   const int64_t now = ThreadCpuNs();
-  if (gLastNs >= 0 && gMixed.load() < kBuffers) {
-    gMixNs += now - gLastNs;
-    gMixed++;
+  const int n = gMixed.load();
+  if (gLastNs >= 0 && n < kBuffers) {
+    gBufferNs[n] = now - gLastNs;
+    gBufferBytes = bytes;
+    gMixed = n + 1;
   }
   gLastNs = now;
 }
 
-// Measures kBuffers buffers while step runs on this thread every 16 ms; the mean per buffer.
+// The buffers of one benchmark run, over all its iterations.
+struct MixRun {
+  std::vector<int64_t> bufferNs;  // the audio thread's CPU time of each buffer
+  double periodNs = 0;            // the time one buffer plays: the time there is to mix the next
+};
+
+// Measures kBuffers buffers while step runs on this thread every 16 ms and appends their times
+// to run; the mean per buffer in seconds.
 template <typename Step>
-double MeasureMix(Step step) {
+double MeasureMix(Step step, MixRun* run) {
   gMixed = 0;
-  gMixNs = 0;
   SDL_LockAudio();
   gLastNs = -1;
   SDL_UnlockAudio();
@@ -86,7 +102,10 @@
     usleep(16000);
   }
   Mix_SetPostMix(nullptr, nullptr);
-  return static_cast<double>(gMixNs.load()) / kBuffers / 1e9;
+  run->bufferNs.insert(run->bufferNs.end(), gBufferNs, gBufferNs + kBuffers);
+  run->periodNs = 1e9 * gBufferBytes / SoundBytesPerSecond();
+  const int64_t sum = std::accumulate(gBufferNs, gBufferNs + kBuffers, int64_t{0});
+  return static_cast<double>(sum) / kBuffers / 1e9;
 }
 
 Mix_Chunk* ChunkOf(int i) {
@@ -107,11 +126,41 @@
   }
 }
 
+// The nearest-rank percentile of times in ascending order (at least one): the smallest of them
+// that at least percent (1..100) of them do not exceed.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of a mixing benchmark from every buffer of its run (sorts the times). The
+// mean alone hides the one slow buffer that makes the sound drop out.
+//   median_us, p95_us, worst_us: the CPU time of a buffer in microseconds
+//   worst_pct: the worst buffer in percent of the time a buffer plays
+//   overruns: the buffers that took more CPU time than a buffer plays
+void ReportMix(benchmark::State& state, MixRun* run) {
+  std::vector<int64_t>& times = run->bufferNs;
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double period = run->periodNs;
+  const double worst = static_cast<double>(times.back());
+  const auto overruns = std::count_if(times.begin(), times.end(), [period](int64_t ns) {
+    return static_cast<double>(ns) > period;
+  });
+  state.counters["median_us"] = static_cast<double>(Percentile(times, 50)) / 1e3;
+  state.counters["p95_us"] = static_cast<double>(Percentile(times, 95)) / 1e3;
+  state.counters["worst_us"] = worst / 1e3;
+  state.counters["worst_pct"] = 100.0 * worst / period;
+  state.counters["overruns"] = static_cast<double>(overruns);
+}
+
 void Mix32x3D(benchmark::State& state) {
   Init();
   if (!gReady) return state.SkipWithError("no mixer");
   Start3D();
-  for (auto _ : state) state.SetIterationTime(MeasureMix([] { SoundUpdate(); }));
+  MixRun run;
+  for (auto _ : state) state.SetIterationTime(MeasureMix([] { SoundUpdate(); }, &run));
+  ReportMix(state, &run);
   SoundStopByMask(-1);
 }
 
@@ -125,7 +174,9 @@
     Mix_PlayChannel(i, chunks[i], -1);
     Mix_SetPanning(i, static_cast<Uint8>(i * 8), static_cast<Uint8>(255 - i * 8));
   }
-  for (auto _ : state) state.SetIterationTime(MeasureMix([] {}));
+  MixRun run;
+  for (auto _ : state) state.SetIterationTime(MeasureMix([] {}, &run));
+  ReportMix(state, &run);
   Mix_HaltChannel(-1);
   SoundStopByMask(-1);
 }
